Let restool make damaged resources in one step. Testing a truncated payload or a damaged form description means running `get`, changing the extracted file with some other program, and running `set`, because restool has no verb for either change. Add `truncate FILE TYPE NAME SIZE`, which keeps the first SIZE bytes, and `patch FILE TYPE NAME OFFSET HEX`, which overwrites bytes in place without changing the length. Malformed values, a SIZE of 0 or one that does not shorten the resource, and a patch that runs past the end should fail with exit code 1 and leave the program file alone. The usage text should mention both verbs.

The verbs restool offers today are `list`, `get`, `set` and `delete`. They treat a resource as a whole: it can be extracted, replaced or removed, but its content cannot be altered. `ResourceEdit.h` gives the purpose of these operations as making variants of SETUP.EXE with a damaged form description or a missing or truncated payload. A missing payload is one `delete`. The other two take a `get`, a separate program that can cut or change a binary file, and a `set`.

The gap shows directly in the dispatch. `restool truncate SETUP.EXE RCDATA PAYLOAD 1000` gives five arguments with "truncate" as the first. No branch accepts that verb, so the call ends in the usage text and exit code 2. With the new branch, the same call on a 5000-byte resource reads the 5000 bytes, keeps the first 1000 and writes them back. `restool patch SETUP.EXE RCDATA FORM 16 00ff` has six arguments and also ends in the usage text today. Afterwards it sets byte 16 to 0x00 and byte 17 to 0xFF, and the resource keeps its length.

Both verbs can be built from `ReadResource` and `WriteResource`, which `ResourceEdit.h` already declares, so that interface does not have to grow. I considered offering only a more general byte-replacement verb, but truncation would then need a special form of it. I also considered giving `set` an optional size, but `set` takes its bytes from an input file, so the extraction step would remain. Two verbs named after the two kinds of damage are easier to read in a command line.

The languages need a remark. According to the header, `ReadResource` returns the first language and `WriteResource` replaces the resource in every language it has. After `truncate` or `patch`, all languages therefore hold the altered bytes of the first one. That is also what `get` followed by `set` produces, so the new verbs do not introduce a different rule. I state it in a comment, because someone working on a resource with several languages might expect each one to be cut separately.

A size that does not shorten the resource has to be an error. If `truncate` accepted 5000 or 6000 for a 5000-byte resource, it would either do nothing or, with a plain `resize`, append zero bytes. In the first case the tester would hold an intact program while believing it to be damaged, and a test built on it would prove nothing. The check is `size >= data.size()`, so 4999 is the largest accepted size in this example. The message gives both numbers, which makes the mistake easy to correct.

A size of 0 is refused as well. The Windows resource update call treats a null pointer with length 0 as a request to remove the resource, and `WriteResource` probably ends in that call. Whether an empty vector leads to an empty resource or to a missing one would then depend on details that this tool should not rely on. A missing resource already has its own verb in `delete`, and 1 byte is enough for a badly truncated one.

For `patch`, the bytes must lie wholly inside the resource, since growing it would be a different operation. I compare `offset > data.size()` first and then `bytes.size() > data.size() - offset`. In this order the subtraction cannot wrap around, and no sum of offset and length is needed. With 5000 bytes, offset 4998 and two bytes is the last patch of that length that fits, while offset 4999 with two bytes is refused.

The values need strict parsing, because `std::stoul` alone is too forgiving: it reads "12x" as 12 and accepts "-1" as a huge number. `ParseCount` therefore accepts only decimal digits, at most nine of them, so the value fits in a 32-bit `size_t` and `std::stoul` cannot overflow. `ParseHex` requires a non-empty, even number of hex digits in either case. "0ff" is rejected, because it is unclear which digit is missing. Both functions run while the arguments of the call are evaluated, so a malformed value is reported before the program file is read.

The errors are raised as `DriverError`, which derives from `std::runtime_error`, so the existing handler for `std::exception` catches them. A malformed value gives exit code 1, and 2 remains for an unknown verb or a wrong number of arguments. The comment above `Run` should say so, because someone could reasonably expect a malformed number to count as wrong usage. The usage text and the list of verbs at the top also have to name the new verbs and the form of their values.

A test should run on a copy of a program with a resource of known content. It should check that `truncate` leaves exactly the leading bytes, and that `patch` changes only the addressed bytes and keeps the size. The refusals are worth pinning down at their limits: the current size, 0, a patch one byte too long, "12x" and an odd number of hex digits. In each of these cases the exit code is 1, and a following `get` returns the old bytes.

@@ -5,9 +5,14 @@
 //   restool get FILE TYPE NAME OUTFILE
 //   restool set FILE TYPE NAME INFILE
 //   restool delete FILE TYPE NAME
+//   restool truncate FILE TYPE NAME SIZE      (keeps the first SIZE bytes)
+//   restool patch FILE TYPE NAME OFFSET HEX   (overwrites bytes from OFFSET on)
+// SIZE and OFFSET are decimal, HEX is pairs of hex digits such as 00ff7f.
+// truncate and patch are a get and a set in one step.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,30 @@
     DWORD written = 0;
     const std::string line = text + "\n";
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// Reads a size or an offset. Only digits are accepted, since std::stoul alone would take "12x" as
+// 12 and "-1" as a huge number. Nine digits always fit in a 32-bit size_t.
+size_t ParseCount(const std::string& text)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw DriverError("not a valid number: " + text);
+    }
+    return std::stoul(text);
+}
+
+// Reads bytes written as pairs of hex digits: "00ff" is 0x00, 0xFF.
+std::vector<unsigned char> ParseHex(const std::string& text)
+{
+    if (text.empty() || text.size() % 2 != 0 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw DriverError("not pairs of hex digits: " + text);
+    }
+    std::vector<unsigned char> bytes;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        bytes.push_back(static_cast<unsigned char>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
 }
 
 std::vector<unsigned char> ReadAll(const std::wstring& path)
@@ -54,8 +83,36 @@
     if (!ok || written != data.size()) ThrowLastError("WriteFile");
 }
 
+// Cuts the resource to its first `size` bytes. A size that does not shorten it is an error, so that
+// an intact resource is not taken for a truncated one. So is 0, because Windows can take an empty
+// update for a removal, which is what `delete` is for.
+// Here and in PatchResource every language gets the altered bytes of the first one.
+void TruncateResource(const std::wstring& file, const std::string& type, const std::string& name, size_t size)
+{
+    std::vector<unsigned char> data = ReadResource(file, type, name);
+    if (size == 0 || size >= data.size()) {
+        throw DriverError("cannot cut a resource of " + std::to_string(data.size()) + " bytes to " +
+                          std::to_string(size));
+    }
+    data.resize(size);
+    WriteResource(file, type, name, data);
+}
+
+// Overwrites bytes inside the resource; its length stays the same.
+void PatchResource(const std::wstring& file, const std::string& type, const std::string& name, size_t offset,
+                   const std::vector<unsigned char>& bytes)
+{
+    std::vector<unsigned char> data = ReadResource(file, type, name);
+    if (offset > data.size() || bytes.size() > data.size() - offset) {
+        throw DriverError("patch runs past the end of a resource of " + std::to_string(data.size()) + " bytes");
+    }
+    std::copy(bytes.begin(), bytes.end(), data.data() + offset);
+    WriteResource(file, type, name, data);
+}
+
 // Returns the exit code: 0 for success, 1 for a failed operation, 2 for an unknown verb or a wrong
-// number of arguments. The counts below include the verb but not the program name.
+// number of arguments. A malformed SIZE, OFFSET or HEX counts as a failed operation. The counts
+// below include the verb but not the program name.
 int Run(int argc, wchar_t** argv)
 {
     std::vector<std::string> args;
@@ -71,10 +128,15 @@
             // In the same way the input file is read in full before the program file is opened for
             // updating.
             WriteResource(FromUtf8(args[1]), args[2], args[3], ReadAll(FromUtf8(args[4])));
+        } else if (args.size() == 5 && args[0] == "truncate") {
+            TruncateResource(FromUtf8(args[1]), args[2], args[3], ParseCount(args[4]));
+        } else if (args.size() == 6 && args[0] == "patch") {
+            PatchResource(FromUtf8(args[1]), args[2], args[3], ParseCount(args[4]), ParseHex(args[5]));
         } else if (args.size() == 4 && args[0] == "delete") {
             DeleteResource(FromUtf8(args[1]), args[2], args[3]);
         } else {
-            Print("usage: restool list FILE | get FILE TYPE NAME OUT | set FILE TYPE NAME IN | delete FILE TYPE NAME");
+            Print("usage: restool list FILE | get FILE TYPE NAME OUT | set FILE TYPE NAME IN | delete FILE TYPE NAME"
+                  " | truncate FILE TYPE NAME SIZE | patch FILE TYPE NAME OFFSET HEX");
             return 2;
         }
     } catch (const std::exception& e) {
